Only one place, picked by its position in the free-form table, is ever tried through OpenStatement. No accepted place and no fixed-form source is opened, so a new FORMAT statement could be wrongly refused, or saved into a file that no longer compiles, unnoticed. Opening should be tested at every place in both tables, with accepted ones saved and compiled where a compiler exists. The tables should also cover the line after a module's CONTAINS, after a derived type's definition, and after the last fixed-form unit. A source that does not compile must not hide later cases, and a source with a wrong number of marks should fail.

The tables say, for each source, whether a FORMAT statement may stand on the marked line, and CheckPlaces holds FormatMayStandAt and the compiler to that answer. What a user meets, however, is OpenStatement, and that function is tried once, in ANewStatementIsRefusedWhereItMayNotStand, with kFreePlaces[7]. The other cases never reach it.

That leaves two gaps. First, no accepted place is opened at all, so an OpenStatement that refused everything would still satisfy the test. Second, no fixed-form source is opened, although a fixed-form file is the one where a label and the FORMAT keyword must land in the right columns.

The index is a weakness of its own. The comment beside it already admits that reordering kFreePlaces changes what the test checks. If an insertion moved an accepted case to index 7, the test would fail for a reason unrelated to the program. If another refused case moved there, the test would quietly check something else.

I want the tables to drive the opening test too, because each row already carries the expected answer in bAllowed. Looking the module case up by pszName would cure the index, but it would still leave a single refused place. Walking both tables and choosing rows by bAllowed cures the index and the narrow coverage together.

For refused places I keep the checks as they are and apply them to each refused row: the result fails, its StringId() is IDS_FORMAT_NOT_HERE, its first message names the requested line, and the file is unchanged. I add an assertion that Messages() is not empty before front() is called, since a CResult can also fail through Declined(), which carries no message.

For accepted places, checking that OpenStatement succeeds is not enough. The header of the session functions promises a new statement with m_bNew set, and the locator promises the smallest free multiple of 10 from 100 up as its label. The only label in the rows is 10, in the fixed-form case with the CONTINUE, so the label is "100" in each accepted row. Opening alone should also leave the file as it was.

After that I save with CommitStatement, since the real concern is the file the user ends up with. NEW_STATEMENT_TEXT is short enough for one line in either source form, so the saved file should have as many lines as before, and only the marked line should differ. I check that this line holds NEW_STATEMENT_TEXT, clear it, and compare the rest with the source before the save. That catches a writer that inserts beside the blank line or disturbs a neighbour.

Where gfortran is installed, the saved file must also compile. CheckPlaces already compiles a FORMAT line of its own making at the same place, but that line is typed in by the test. Compiling what the writer produces covers the label and the columns of the real statement, which matters most in fixed form.

Take the module's specification part, "module m\n  implicit none\n@\n...". MarkedLine gives 3, and the refusal must name line 3, both today and afterwards. Now take "program p\ntype t\n  integer :: i\nend type t\n@\nprint *, 1\nend\n". Four newlines precede the mark, so the request names line 5. The present tables have no such row. With it, the place finder must accept line 5, OpenStatement must give label "100", and the saved file must keep its seven lines.

That derived type row is worth having because the table has only the refused place inside the definition. A finder that never noticed END TYPE would pass that row and then refuse the rest of the program. The pair pins down both the opening and the closing statement, as the interface block rows already do.

The two other new rows are refusals. The line after a module's CONTAINS is the counterpart of the existing row for a program's CONTAINS, and neither belongs to a unit that may hold a FORMAT there. The line after the last unit exists in free form only. In fixed form, "      SUBROUTINE A\n      END\n@\n" asks the same question about line 3, where nothing follows that could make the FORMAT part of a main program.

CheckPlaces has a related problem. Its ASSERT_TRUE returns from the function when a source does not compile by itself, and the remaining rows of that table go unchecked. With more tests resting on the rows, I prefer ADD_FAILURE followed by continue: the run still fails and names the case, and the next row gets its verdict. The FORMAT comparison is still skipped for the broken source, because a refusal there would prove nothing.

The rows must hold exactly one '@', but today this is only a comment. FileWith replaces the first mark and leaves a second one in the text, which only a compiler would be likely to notice. Counting the marks at the top of the loop makes the rule hold on machines without gfortran too. The count does not protect FileWith from a source without any mark, where replace still throws, but the failure with the case's name is recorded before that.

Each opened case gets its own CTempDir, so a module file or a saved source from one row cannot influence another. SCOPED_TRACE puts the case's name on each failure, and a fatal assertion leaves only the helper for that row, so the walk continues. What I take on trust is that OpenStatement consults the place finder in the same way for both source forms; the shared declarations suggest so, and these tests are what would show otherwise.

@@ -1,7 +1,11 @@
 // Where a new FORMAT statement may stand. Each case is checked against the
 // compiler too, where it is installed: the file with a FORMAT statement on
-// the blank line compiles exactly where the place is taken as allowed.
+// the blank line compiles exactly where the place is taken as allowed. The
+// same cases are then opened as the front ends open them: refused, or given
+// a new statement that is saved and must leave a file that compiles.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format_placement.h"
 #include "source_helpers.h"
@@ -19,7 +23,7 @@
 };
 
 // Free-form cases. Each source must hold exactly one '@', because FileWith and MarkedLine look
-// only at the first.
+// only at the first; CheckPlaces counts them.
 const SPlace kFreePlaces[] = {
     {"main program", "program p\n@\nprint *, 1\nend program\n", true},
     {"main program without PROGRAM", "x = 1\n@\nprint *, x\nend\n", true},
@@ -33,6 +37,7 @@
      "module m\n  implicit none\n@\n  integer :: x\ncontains\n  subroutine s\n  end subroutine\nend module\n", false},
     {"module procedure", "module m\ncontains\n  subroutine s\n@\n    print *, 1\n  end subroutine s\nend module m\n",
      true},
+    {"after CONTAINS of a module", "module m\ncontains\n@\n  subroutine s\n  end subroutine\nend module\n", false},
     {"between module procedures",
      "module m\ncontains\n  subroutine a\n  end subroutine\n@\n  subroutine b\n  end subroutine\nend module\n", false},
     {"typed function with a prefix and a result",
@@ -46,6 +51,7 @@
      "program\n",
      true},
     {"derived type's definition", "program p\ntype t\n@\n  integer :: i\nend type t\nprint *, 1\nend\n", false},
+    {"after a derived type's definition", "program p\ntype t\n  integer :: i\nend type t\n@\nprint *, 1\nend\n", true},
     {"after CONTAINS of a program", "program p\ncall s\ncontains\n@\nsubroutine s\nend subroutine\nend program\n",
      false},
     {"internal procedure", "program p\ncall s\ncontains\nsubroutine s\n@\nprint *, 1\nend subroutine\nend program\n",
@@ -61,6 +67,7 @@
 // Fixed-form cases keep statements from column 7, with continuation marks in column 6 and comments
 // marked in column 1, so the FORMAT line inserted for them must keep those columns too.
 const SPlace kFixedPlaces[] = {
+    {"after the last unit", "      SUBROUTINE A\n      END\n@\n", false},
     {"between units",
      "      SUBROUTINE A\n      END\n@\n      DOUBLE PRECISION FUNCTION F(X)\n      F = X\n      END\n", false},
     {"typed function", "      DOUBLEPRECISION FUNCTION F(X)\n@\n      DOUBLE PRECISION X\n      F=X\n      END\n",
@@ -90,17 +97,25 @@
     return 1 + std::count(s.begin(), s.begin() + static_cast<long>(s.find('@')), '\n');
 }
 
+// The name a case's source is written under: its suffix gives the source form.
+std::string SourceName(int bFixedForm)
+{
+    return bFixedForm ? "p.f" : "p.f90";
+}
+
 // For each case, the place finder reads the source with the blank line empty and must give
 // bAllowed. Where a compiler is installed, the source must then compile unchanged before the
 // FORMAT is inserted, so that a refusal can only come from the FORMAT line.
 void CheckPlaces(const SPlace* pPlaces, std::size_t nPlaces, int bFixedForm)
 {
     CTempDir dir;
-    const std::string strName = bFixedForm ? "p.f" : "p.f90";
+    const std::string strName = SourceName(bFixedForm);
     // The fixed-form line puts label 900 in columns 3 to 5 and FORMAT at column 7.
     const std::string strFormat = bFixedForm ? "  900 FORMAT(I5)" : "900 format(i5)";
     for (std::size_t i = 0; i < nPlaces; ++i) {
         const SPlace& place = pPlaces[i];
+        const std::string strMarked = place.pszFile;
+        EXPECT_EQ(std::count(strMarked.begin(), strMarked.end(), '@'), 1) << place.pszName;
         CLineReader reader;
         reader.OpenText(FileWith(place.pszFile, ""));
         EXPECT_EQ(FormatMayStandAt(reader, MarkedLine(place.pszFile), bFixedForm), place.bAllowed) << place.pszName;
@@ -109,9 +124,12 @@
         // Every case reuses one file name in one directory, so the write at the next step
         // overwrites this file and strFile still names it.
         const std::string strFile = dir.Write(strName, FileWith(place.pszFile, ""));
-        // On failure, ASSERT returns from CheckPlaces, so the cases after this one in the table go
-        // unchecked.
-        ASSERT_TRUE(Compiles(strFile, dir.Path())) << place.pszName << ": the file itself does not compile";
+        // A source that does not compile by itself says nothing about the FORMAT line: its case
+        // fails here, and the cases after it are still checked.
+        if (!Compiles(strFile, dir.Path())) {
+            ADD_FAILURE() << place.pszName << ": the file itself does not compile";
+            continue;
+        }
         dir.Write(strName, FileWith(place.pszFile, strFormat));
         EXPECT_EQ(Compiles(strFile, dir.Path()), place.bAllowed) << place.pszName << ": the compiler disagrees";
     }
@@ -127,30 +145,90 @@
     CheckPlaces(kFixedPlaces, std::size(kFixedPlaces), 1);
 }
 
+// Calls pCheck for the cases of both tables whose bAllowed is the one given.
+void ForEachPlace(bool bAllowed, void (*pCheck)(const SPlace& place, int bFixedForm))
+{
+    for (const SPlace& place : kFreePlaces)
+        if (place.bAllowed == bAllowed)
+            pCheck(place, 0);
+    for (const SPlace& place : kFixedPlaces)
+        if (place.bAllowed == bAllowed)
+            pCheck(place, 1);
+}
+
+// The request for column 1 of a case's marked line, the blank line the FORMAT would be opened on.
+SStatementRequest RequestAt(const SPlace& place, const std::string& strFile)
+{
+    SStatementRequest request;
+    request.strFile = strFile;
+    request.nLine = MarkedLine(place.pszFile);
+    request.nColumn = 1;
+    return request;
+}
+
+// The open use case gives a new statement; saved, it stands on the blank
+// line, every other line is as it was, and the file still compiles.
+void CheckOpened(const SPlace& place, int bFixedForm)
+{
+    SCOPED_TRACE(place.pszName);
+    CTempDir dir;
+    const std::string strText = FileWith(place.pszFile, "");
+    const std::string strFile = dir.Write(SourceName(bFixedForm), strText);
+    const SStatementRequest request = RequestAt(place, strFile);
+    CDescriptorList list;
+    CStatementSite site;
+    CSourceRecorder questions;
+    ASSERT_TRUE(OpenStatement(request, list, site, questions).Ok());
+    EXPECT_TRUE(site.m_bNew);
+    // No case uses label 100, the first one a new statement tries.
+    EXPECT_EQ(site.Label(), "100");
+    // Opening alone writes nothing.
+    EXPECT_EQ(ReadWholeFile(strFile), strText);
+
+    ASSERT_TRUE(CommitStatement(list, site, 0, questions).Ok());
+    const std::vector<std::string> before = SplitLines(strText);
+    std::vector<std::string> after = SplitLines(ReadWholeFile(strFile));
+    ASSERT_EQ(after.size(), before.size());
+    std::string& strNew = after[static_cast<std::size_t>(request.nLine - 1)];
+    EXPECT_NE(strNew.find(NEW_STATEMENT_TEXT), std::string::npos) << strNew;
+    // With the new line blank again, the file must read as it did before.
+    strNew.clear();
+    EXPECT_EQ(after, before);
+    if (HaveCompiler()) {
+        EXPECT_TRUE(Compiles(strFile, dir.Path())) << "the saved file does not compile";
+    }
+}
+
 // The open use case refuses the place, names the line, and the file stays
 // as it was.
-TEST(FormatPlacement, ANewStatementIsRefusedWhereItMayNotStand)
-{
+void CheckRefused(const SPlace& place, int bFixedForm)
+{
+    SCOPED_TRACE(place.pszName);
     CTempDir dir;
-    // Index 7 is the module's specification part, where the place is refused, so reordering
-    // kFreePlaces changes what this test checks.
-    const std::string strText = FileWith(kFreePlaces[7].pszFile, "");
-    const std::string strFile = dir.Write("m.f90", strText);
-    SStatementRequest request;
-    request.strFile = strFile;
-    request.nLine = MarkedLine(kFreePlaces[7].pszFile);
-    // Column 1 of the marked line, the blank line the FORMAT would be opened on.
-    request.nColumn = 1;
+    const std::string strText = FileWith(place.pszFile, "");
+    const std::string strFile = dir.Write(SourceName(bFixedForm), strText);
+    const SStatementRequest request = RequestAt(place, strFile);
     CDescriptorList list;
     CStatementSite site;
     CSourceRecorder questions;
     const CResult result = OpenStatement(request, list, site, questions);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.StringId(), IDS_FORMAT_NOT_HERE);
+    ASSERT_FALSE(result.Messages().empty());
     // The refusal must name the marked line itself, not the statement before or after it.
     EXPECT_EQ(result.Messages().front().nLine, request.nLine);
     // A refused request must leave the file byte for byte as it was written.
     EXPECT_EQ(ReadWholeFile(strFile), strText);
 }
 
+TEST(FormatPlacement, ANewStatementIsSavedWhereItMayStand)
+{
+    ForEachPlace(true, CheckOpened);
+}
+
+TEST(FormatPlacement, ANewStatementIsRefusedWhereItMayNotStand)
+{
+    ForEachPlace(false, CheckRefused);
+}
+
 }  // namespace
